After the timed rounds, the docking benchmark resizes the program's frame again and says whether the library's places are the same or DIFFER. When they differ, it doesn't say where, so the cause has to be hunted by hand. It should also name the first size and child window that differ, with both places. The present line and its verdict should stay as they are.

The closing check goes through the sizes once more, takes the frame's layout at each and compares it with the one recorded in `layouts[i]`. It compares the number of windows, then each `hWnd` and `rect`, and folds everything into the single flag `same`. The loop stops at the first mismatch, but `i`, `j` and the `again` layout are all scoped to the loop. By the time the summary line prints, nothing is left to report except the word DIFFER.

Suppose that at `i` = 3 the fifth child window was recorded at (0,50 200x300) and now comes out at (0,50 204x300). The present code prints only that the library's places DIFFER from round to round. I want that same line, followed by one naming size 4 with its width and height and child window 5, and then the two places labelled before and again. If the layouts agree at every size, the output should be exactly what it is today.

To get there, I replace the flag with the index of the first window that differs, using -1 for agreement, and keep the step and the `again` layout alive after the loop. A small comparison function finds the index, and a second function prints one side. Printing from inside the loop would need less state, but the details would then appear before the verdict they explain. Listing every difference is also possible, but one early shift can move many windows at many sizes, and the check already stops at the first bad size. The first difference is the useful place to start.

A changed window count needs care. The present code rejects unequal sizes before it looks at any window. I compare the common part first, because a window missing from the middle shows up there as a different handle. If the common part agrees, the difference is at the end of the shorter layout, so that index is returned and the shorter side prints "no window". Two layouts of 12 and 11 windows that agree on the first 11 therefore give index 11, printed as child window 12. The verdict is the same as before in every case, since unequal counts can never return -1. A recorded window may also have been destroyed since. `GetClassNameA` then fails and the zeroed buffer prints as an empty class name, while the recorded rectangle is still valid.

`Place` also records visibility, which this check ignores today. I leave it out, because including it could turn a run that now reports the same places into one that reports a difference. The rectangles are in the parent's client area, so I note that beside the printing function. If the comparison gets a test, it should pin down identical layouts giving -1, one changed rectangle giving its own index, and a shorter layout on either side giving the length of the common part.

@@ -39,6 +39,31 @@
 CSize SizeAt(int i)
 {
     return CSize(kFirstSize.cx + (i % 2 ? 180 : 0) + 9 * i, kFirstSize.cy + (i % 3 ? 120 : 0) + 7 * i);
+}
+
+// The index of the first child window whose handle or place differs between two layouts (the end of the shorter
+// one when only the counts differ); -1 when they agree.
+int FirstDifference(const Layout& before, const Layout& again)
+{
+    const size_t nCommon = std::min(before.size(), again.size());
+    for (size_t j = 0; j < nCommon; j++)
+        if (before[j].hWnd != again[j].hWnd || !(before[j].rect == again[j].rect))
+            return (int)j;
+    return before.size() == again.size() ? -1 : (int)nCommon;
+}
+
+// Prints one window of a layout, its place in the parent's client area.
+void PrintPlace(const char* name, const Layout& layout, int nPlace)
+{
+    if (nPlace >= (int)layout.size()) {
+        printf("    %-6s no window\n", name);
+        return;
+    }
+    const Place& place = layout[nPlace];
+    char szClass[64] = {};
+    ::GetClassNameA(place.hWnd, szClass, sizeof(szClass));
+    printf("    %-6s %s id %d (%d,%d %dx%d)\n", name, szClass, (int)::GetDlgCtrlID(place.hWnd),
+           (int)place.rect.left, (int)place.rect.top, (int)place.rect.Width(), (int)place.rect.Height());
 }
 
 class CProgramFrame : public CUIXFrameWnd
@@ -151,13 +176,20 @@
     printf("  progsize  library %.2f ms a size, bare floor %.2f ms, %.2f x (goal 1.5 x)%s\n", result.best,
            result.floor, result.best / result.floor, result.best <= 1.5 * result.floor ? "" : "   ** over **");
     PrintSizeRunMessages(hFrame, bareProgram, run, SizeAt, "library", "bare");
-    bool same = true;
-    for (int i = 0; i < kSizes && same; i++) {
+    Layout again;
+    int nStep = 0, nPlace = -1;
+    for (int i = 0; i < kSizes && nPlace < 0; i++) {
         SizeAndPaint(hFrame, SizeAt(i));
-        const Layout again = TakeLayout(hFrame);
-        same = again.size() == layouts[i].size();
-        for (size_t j = 0; same && j < again.size(); j++)
-            same = again[j].hWnd == layouts[i][j].hWnd && again[j].rect == layouts[i][j].rect;
+        again = TakeLayout(hFrame);
+        nPlace = FirstDifference(layouts[i], again);
+        nStep = i;
     }
-    printf("  (the library's places %s from round to round)\n", same ? "the same" : "DIFFER");
+    printf("  (the library's places %s from round to round)\n", nPlace < 0 ? "the same" : "DIFFER");
+    if (nPlace >= 0) {
+        const CSize size = SizeAt(nStep);
+        printf("  first at size %d of %d (%dx%d), child window %d:\n", nStep + 1, kSizes, (int)size.cx,
+               (int)size.cy, nPlace + 1);
+        PrintPlace("before", layouts[nStep], nPlace);
+        PrintPlace("again", again, nPlace);
+    }
 }
